`FullPageButtonClick` can take a callback that switches the window to the line font, but the `FullPage` fixture never supplies one, so its tests cannot exercise the offer to switch. Please cover a wrong font with the offer declined, accepted with a failing switch, and accepted with a successful switch. Also check that the right font raises no question. A regression here would leave a new page in the wrong form.

The fixture's `Run` calls `FullPageButtonClick` with five arguments and stops at the lambda that resets the document. The function also accepts an optional `naarKorvane` callback, which defaults to empty. With an empty callback, a wrong font leads to a plain refusal. With a callback, the refusal becomes a question, and a yes converts the page if the callback returns true. Nothing that goes through `Run` today can reach that second behaviour, because `Run` has no way to pass the callback on.

I give `Run` a second parameter that also defaults to empty, so calls such as `Run(false)` and `Run(true)` keep passing what they pass now. A separate helper for the new cases would repeat the save answer and the reset lambda, and the two copies could drift apart. `Run` also has to clear `dialogs.questions` next to `dialogs.messages`, otherwise a count of one question would only hold on the first pass. The comment that calls the reset the last lambda becomes misleading once another callable follows it, so it now says the second lambda.

The new test runs three passes with `korvaneFont` false. Today `Run(false)` hands over no callback, so no question can be expected, and the page stays ASCII with `omgezet` false. With `Answer::No` scripted, I expect one question, zero calls of the switch and `omgezet` false. In that pass the callback would return true, so a command that ignored the answer would convert the page and fail the check. With `Answer::Yes` and a callback returning false, I expect one call and still no conversion. With `Answer::Yes` and a callback returning true, I expect one call and `omgezet` true.

The flag alone is not enough, because it could be set while the text stays as it was. Each pass therefore also requires 63 lines and compares the first line of all eight staffs, at lines 1, 9 and so on up to 57. In the first two passes such a line is "E" followed by a bar, 77 hyphens and a bar. In the third it is "E" followed by `NaarLijnen` of that same string with `Rij::Eerste`. The last run has the right font and a callback that records a failure if it is called. No answer is scripted for it, and `RecordingDialogs` throws on an unexpected question, so an offer made there cannot go unnoticed. I reset `omgezet` before that run because the reset lambda only empties the text, and the previous pass leaves the flag true.

I deliberately leave some things unasserted. Whether a declined offer or a failed switch also shows a plain message is not clear from the contract, so the test counts questions and does not count messages. The modified flag after a switch is probably the same as after a direct conversion, but that still has to be checked in the command before a test fixes it.

@@ -15,12 +15,16 @@
     // document is reset.
     bool doorgaan = true;
 
-    void Run(bool korvaneFont)
+    // naarKorvane stands for the window's switch to the line font; when it is empty, a wrong font
+    // is refused without a question.
+    void Run(bool korvaneFont, const std::function<bool()>& naarKorvane = {})
     {
-        // Cleared on each run so every pass counts only its own messages.
+        // Cleared on each run so every pass counts only its own messages and questions.
         dialogs.messages.clear();
-        // The last lambda is the document reset the command calls; it empties the text.
-        FullPageButtonClick(ctx, korvaneFont, omgezet, [this] { return doorgaan; }, [this] { ed.SetText(U""); });
+        dialogs.questions.clear();
+        // The second lambda is the document reset the command calls; it empties the text.
+        FullPageButtonClick(ctx, korvaneFont, omgezet, [this] { return doorgaan; }, [this] { ed.SetText(U""); },
+                            naarKorvane);
     }
 };
 
@@ -58,6 +62,36 @@
     }
 }
 
+TEST_F(FullPage, AWrongFontOffersTheSwitchAndConvertsOnlyOnceSwitched)
+{
+    struct Pass {
+        const char* name;
+        Answer answer;
+        bool switched; // what the switch returns when it is called
+        int calls;
+        bool converted;
+    };
+    const std::u32string staff = U"|" + std::u32string(77, '-') + U"|";
+    for (const Pass& p : {Pass{"declined", Answer::No, true, 0, false}, Pass{"switch failed", Answer::Yes, false, 1, false},
+                          Pass{"switched", Answer::Yes, true, 1, true}}) {
+        SCOPED_TRACE(p.name);
+        int calls = 0;
+        dialogs.answers = {p.answer};
+        Run(false, [&] { ++calls; return p.switched; });
+        EXPECT_EQ(dialogs.questions.size(), 1u);
+        EXPECT_EQ(calls, p.calls);
+        EXPECT_EQ(omgezet, p.converted);
+        ASSERT_EQ(ed.LineCount(), 1 + 8 * 6 + 7 * 2);
+        for (int start = 1; start < 63; start += 8)
+            EXPECT_EQ(ed.GetLine(start), U"E" + (p.converted ? NaarLijnen(staff, Rij::Eerste) : staff)) << start;
+    }
+
+    // The right font leaves nothing to offer; no answer is scripted, so a question would throw.
+    omgezet = false;
+    Run(true, [] { ADD_FAILURE() << "switched although the font is right"; return false; });
+    EXPECT_TRUE(omgezet);
+}
+
 TEST_F(FullPage, TimeSignaturesAddCountLinesAndAnEmptyTuningWarnsEightTimes)
 {
     state.instellingen.maatsoorten = true;
